When vtexplain succeeds but prints something that planText cannot turn into a plan, the query is not remembered as failed, so its next sample runs the tool again. Such a query should back off for the usual kExplainBackoffSeconds, so the worker's time goes to queries that can yield a plan.

In explainSamples, an explainQuery result that is ok goes to planText. If planText fails, the worker only logs a warning and leaves the plan out. Nothing on that branch touches ex.failures, although explainQuery consults ex.failures before it does anything costly. The back-off therefore never learns about a tool run that succeeds but prints unusable output. Output of this kind probably depends on the query and the schema, so the next sample very likely costs another run and brings the same warning.

I record the failure in the planText branch of explainSamples. Moving the planText call into explainQuery would also work, but explainQuery is declared to return the tool's standard output, and its callers use it that way. It would also mean either parsing the output twice or changing what the function returns. The entry must match what explainQuery looks up, which is the query identifier combined with DatabaseKey, and a time in seconds from ex.clock or the real clock. I move both computations into small helpers, so that the lookup and the new record cannot drift apart.

Take query 2 on database commerce, where the tool prints {"SQL": "x"}, an object and not a list. Suppose the clock reads 10000 when planText fails, and another sample of the query arrives at 10010. Today the lookup finds no entry from the first failure, so the tool runs again. With the failure recorded, last.time is 10000, which is greater than 10010 - 3600, so explainQuery returns ErrBlacklisted. At 13600 the comparison is 10000 > 10000, which is false, so the query gets another try.

The sample with the unreadable plan still goes on without a plan, and the warning stays. The key includes the database, so the same query on another database is not held back. The time is read after the tool run, so the back-off counts from the moment the output proves unusable. A test should use a fake clock and a tool that exits successfully but prints a JSON object. It should send the same query twice through explainSamples and expect one tool run, then advance the clock by kExplainBackoffSeconds and expect a second run.

@@ -27,6 +27,16 @@
 // 0 for "null_database", else the first 8 bytes of the name's MD5 digest.
 uint64_t DatabaseKey(const std::string& database) { return database == "null_database" ? 0 : Md5First64(database); }
 
+// The key under which the failure memory holds a query of a database.
+uint64_t FailureKey(uint64_t queryId, const std::string& database) { return queryId ^ DatabaseKey(database); }
+
+// The present time as the failure memory stores it: Unix seconds.
+uint32_t FailureTime(const Explainer& ex) {
+  const Clock& clock = ex.clock != nullptr ? *ex.clock : RealClock();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
+}
+
 // Puts `s` into `out`, waiting while it is full, until the agent stops:
 // then the uploader is gone and a sample that does not fit is let go.
 void Forward(SampleQueue& out, std::shared_ptr<api_client::QuerySample> s, Signal* stop) {
@@ -86,10 +96,8 @@
     log::Warnf("explainQuery: vtexplain path not set");
     return ErrExplainFatal();
   }
-  const Clock& clock = ex.clock != nullptr ? *ex.clock : RealClock();
-  const auto now =
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
-  const uint64_t key = queryId ^ DatabaseKey(database);
+  const uint32_t now = FailureTime(ex);
+  const uint64_t key = FailureKey(queryId, database);
   const lastseen32p::Answer last = ex.failures.Lookup(key);
   if (last.status == sketch::kSeen &&
       static_cast<int64_t>(last.time) > static_cast<int64_t>(now) - kExplainBackoffSeconds) {
@@ -146,8 +154,10 @@
     if (explaining) {
       Result<std::string> out = explainQuery(ex, s->Query, s->Text, s->Database);
       if (out.ok()) {
-        // A plan that cannot be read is left out; the sample goes on.
+        // A plan that cannot be read is left out and counts as a failed
+        // explain; the sample goes on.
         if (Result<std::string> plan = planText(*out); !plan.ok()) {
+          (void)ex.failures.Update(FailureKey(s->Query, s->Database), FailureTime(ex));
           log::Warnf("%s", plan.error());
         } else {
           log::Debugf("plan output:%s", *plan);
